The request tests say too little about how an exchange ended. Callers read `failed` and `status` to tell an unreachable site from an empty page. However, the redirect, oversized-header, stall and proxy tests check at most one of the two fields. Unanswered connections, cut chunked bodies and bodies without a length are not covered either. Please pin both fields in those tests and for such responses, through the text and the bytes call. Also cover 303, 307 and 308 answers that are handed back unfollowed, a proxy's own error page and a proxy that cannot be reached.

`RequestOptions` reports the end of an exchange in two fields. `failed` says that no exchange took place or that it broke off, and `status` holds the final response's code, or 0 without a response. The returned body cannot replace them, because an empty text can be a perfectly good empty page or the result of a connection that died. Callers that care about the difference have only these fields to go by, so I want the tests to hold them firmly.

At present the tests around redirects check them unevenly. The followed 301 has a check that `status` is 200 but says nothing about `failed`. The endless 301 case checks for 301 and is equally silent on `failed`. An engine that treats a handed-back or re-asked redirect as a broken exchange would still satisfy both, although the contract calls these ordinary answers.

`OnlyHttp11MovedIsFollowedByTheEngine` is weaker still. It loops over two status lines, an HTTP/1.0 301 and an HTTP/1.1 302, and checks the body, the number of requests and the location. For `HTTP/1.1 302 Found` the present lines accept `here`, one request and `/elsewhere`, whatever `status` contains. If the engine left `status` at 0 there, the test would pass. With the new lines the same response must also give `status` 302 and `failed` false.

That loop needs an expected code beside each status line, so a small `Case` struct in a vector fits better than the bare list of strings. Once the table exists, 303, 307 and 308 are natural rows. The test's name claims that only an HTTP/1.1 301 is followed, and these are the other redirect codes a server is likely to send. Each row must give exactly one received request, which is the check that shows nothing was followed. I also attach the status line to the location check, because a failure there currently does not say which row it came from.

I could parse the expected code out of the status line instead of writing it down. That would save a column, but the test would then contain a little parser of its own, and a mistake in it could hide a mistake in the engine. Literal numbers are easier to read and to trust.

The oversized-header test is an interesting place for the same two checks. It compares `raw_headers` and `received_cookies` depending on whether the head fits, and the natural worry is that a status taken from that text would be lost together with it. The contract ties `status` to the response and not to `raw_headers`, so 200 and not failed should hold for every size in the loop. I put the checks before the branch on `size`, so they run whether or not the headers fit.

The stall test already requires `failed`, but not `status`. The server sends `begun` and then goes quiet, so a response did arrive and its code is known. Expecting 200 beside `failed` pins the combination that is easiest to get wrong: a transfer that broke off after a valid head. An engine that reset `status` to 0 on any failure would pass the present lines and fail the new one.

The largest gap is the set of ways in which a response can end, so I add a table test for it. Its rows are raw response bytes, the expected body, the expected status and the expected `failed`. `RawResponder` is the right tool, because an ordinary server would not leave out the last chunk or close without a word. The complete answers are an empty 200, a 204, a 403, a 503, a body without a length and a properly finished chunked body. The broken ones are a chunked body without its last chunk and a connection closed with nothing sent.

Two pairs of rows carry most of the value. The empty 200 and the silent close both return an empty text, but the first must give 200 and not failed, while the second must give 0 and failed. Likewise, `5\r\nwhole\r\n0\r\n\r\n` ends as a normal answer with body `whole`, while `5\r\nbegun\r\n` followed by a close keeps `begun` and reports failure with status 200. In neither pair would the body alone warn a caller.

The row without a length needs some care. There the end of the connection is the regular end of the body, so a close must not count as a broken transfer. It sits next to the chunked rows on purpose, because the same event on the socket means success in one framing and failure in the other. `RawResponder` closes after its script unless told to hold the connection open, so the default suits both.

Every row runs through `web_request_text` and `web_request_bytes`. The two functions take the same options and promise the same output fields, and none of the bodies contains a NUL byte, so the results must be equal as well. I start a new responder for each call and do not send both requests to one. That way no call depends on whether the client tries to reuse a connection that the server has just closed, which would make the silent-close row harder to reason about.

The proxy test shows that the request goes through the proxy and comes back as `proxied`, but it never looks at either field. I add both there and then two further situations. A 502 page written by the proxy itself is an answer like any other, so its body arrives, `status` is 502 and `failed` is false. A proxy port where nobody listens gives an empty text, `failed` true and status 0.

For the unreachable proxy I take a port from an `HttpServer` that has already gone out of scope. The system could in theory hand that port to someone else in between, but the window is very short, and a fixed port number would be a worse guess. The requested address is still `btsp.example`, and the connection attempt goes to the loopback proxy, so the case should not depend on name lookup or an outside network.

I considered a helper that checks both fields in one call, since the pair now appears in several tests. A plain function would report failures at its own line unless every call added a trace, and a pair of bare values would be less readable than the field names. Two direct expectations per place match the surrounding code. All the new expectations describe documented behaviour, so they should hold without any change to the engine, and the existing checks keep their values.

@@ -249,17 +249,32 @@
     EXPECT_EQ(requests[1].header("Referer"), "http://example.com/old?x=1");
     EXPECT_EQ(requests[1].header_count("Cookie"), 2);
     EXPECT_EQ(options.status, 200);
+    EXPECT_FALSE(options.failed);
     EXPECT_EQ(options.location, options.raw_headers);
 }
 
 TEST(WebRequest, OnlyHttp11MovedIsFollowedByTheEngine) {
-    for (const std::string status_line : {"HTTP/1.0 301 Moved Permanently", "HTTP/1.1 302 Found"}) {
-        RawResponder server(status_line + "\r\nLocation: /elsewhere\r\nContent-Length: 4\r\n\r\nhere");
+    struct Case {
+        std::string status_line;
+        int expected_status;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.0 301 Moved Permanently", 301},
+        {"HTTP/1.1 302 Found", 302},
+        {"HTTP/1.1 303 See Other", 303},
+        {"HTTP/1.1 307 Temporary Redirect", 307},
+        {"HTTP/1.1 308 Permanent Redirect", 308},
+    };
+    for (const auto& c : cases) {
+        RawResponder server(c.status_line + "\r\nLocation: /elsewhere\r\nContent-Length: 4\r\n\r\nhere");
         auto options = with_url(server.url("/start"));
         options.no_redirect = true;
-        EXPECT_EQ(http::web_request_text(options), "here") << status_line;
-        EXPECT_EQ(server.received().size(), 1u) << status_line;
-        EXPECT_EQ(options.location, "/elsewhere");
+        EXPECT_EQ(http::web_request_text(options), "here") << c.status_line;
+        EXPECT_EQ(server.received().size(), 1u) << c.status_line;
+        EXPECT_EQ(options.location, "/elsewhere") << c.status_line;
+        // A redirect handed back as it is counts as an answer.
+        EXPECT_FALSE(options.failed) << c.status_line;
+        EXPECT_EQ(options.status, c.expected_status) << c.status_line;
     }
 }
 
@@ -278,6 +293,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u + http::max_moved_requests);
     EXPECT_EQ(requests.back().path, "/a");
+    EXPECT_FALSE(options.failed);
     EXPECT_EQ(options.status, 301);
     EXPECT_EQ(options.location, server.base());
 }
@@ -296,6 +312,9 @@
         RawResponder server(head + "\r\nbody");
         auto options = with_url(server.url("/"));
         EXPECT_EQ(http::web_request_text(options), "body") << size;
+        // The response's status is known even when its headers do not fit the area.
+        EXPECT_FALSE(options.failed) << size;
+        EXPECT_EQ(options.status, 200) << size;
         if (size <= 4999) {
             EXPECT_EQ(options.raw_headers, head);
             EXPECT_EQ(options.received_cookies, "big=1");
@@ -387,6 +406,43 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST(WebRequest, FailedAndStatusTellAnAnswerFromABrokenExchange) {
+    struct Case {
+        std::string name;
+        std::string response;  // the exact bytes, after which the connection is closed
+        std::string expected_body;
+        int expected_status;
+        bool expected_failed;
+    };
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"empty page", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200, false},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", 204, false},
+        {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", "denied", 403, false},
+        {"unavailable", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", "busy", 503,
+         false},
+        // Without a length the end of the connection is the regular end of the body.
+        {"no length", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nto the end", "to the end", 200,
+         false},
+        // In chunks only the last, empty chunk ends the body.
+        {"all chunks", chunked_head + "5\r\nwhole\r\n0\r\n\r\n", "whole", 200, false},
+        {"last chunk missing", chunked_head + "5\r\nbegun\r\n", "begun", 200, true},
+        // As empty as the empty page, but nobody answered.
+        {"nothing sent", "", "", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool bytes : {false, true}) {
+            RawResponder server(c.response);
+            auto options = with_url(server.url("/"));
+            const std::string body =
+                bytes ? as_string(http::web_request_bytes(options)) : http::web_request_text(options);
+            EXPECT_EQ(body, c.expected_body) << c.name;
+            EXPECT_EQ(options.failed, c.expected_failed) << c.name;
+            EXPECT_EQ(options.status, c.expected_status) << c.name;
+        }
+    }
+}
+
 TEST(WebRequest, StalledServerEndsTheCallInBoundedTime) {
     HttpServer server;
     server.on("/stall", test_support::stall_after("begun", 1000));
@@ -396,6 +452,8 @@
     EXPECT_EQ(http::web_request_text(options), "begun");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(options.failed);
+    // The head did arrive, so its status stands beside the failure.
+    EXPECT_EQ(options.status, 200);
 }
 
 TEST(WebRequest, GivenProxyCarriesTheRequest) {
@@ -406,6 +464,35 @@
     options.proxy_given = true;
     EXPECT_EQ(http::web_request_text(options), "proxied");
     EXPECT_EQ(proxy.last_request().request_line, "GET http://btsp.example/list HTTP/1.1");
+    EXPECT_FALSE(options.failed);
+    EXPECT_EQ(options.status, 200);
+
+    // An error page of the proxy's own is an answer like any other.
+    proxy.on("*", [](const test_support::ReceivedRequest&) {
+        Reply reply;
+        reply.status = 502;
+        reply.body = "bad gateway";
+        return reply;
+    });
+    auto gateway = with_url("http://btsp.example/list");
+    gateway.proxy = options.proxy;
+    gateway.proxy_given = true;
+    EXPECT_EQ(http::web_request_text(gateway), "bad gateway");
+    EXPECT_FALSE(gateway.failed);
+    EXPECT_EQ(gateway.status, 502);
+
+    // Nobody listens at the proxy's port.
+    int closed_port;
+    {
+        HttpServer gone;
+        closed_port = gone.port();
+    }
+    auto refused = with_url("http://btsp.example/list");
+    refused.proxy = "127.0.0.1:" + std::to_string(closed_port);
+    refused.proxy_given = true;
+    EXPECT_EQ(http::web_request_text(refused), "");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.status, 0);
 }
 
 }  // namespace
